Some valid number texts come out of the compound value formatting wrong or not at all. An integral text with trailing blanks, such as " 10 ", is refused with an EConvertError, although blanks around a number are otherwise tolerated. A signed text with no digit before the separator loses its zero: "-.5" stays "-.5", and "-.0" shrinks to "-.", which is no number. Wanted are "10.", "-0.5" and "-0.". AddDecimalSeparator should keep the blanks it receives, and should treat a text of blanks alone like an empty one, with the "Empty string" error. Library values depend on this normalisation.

There are two faults here, and both come from a step that looks at the wrong end of the text. AddDecimalSeparator takes the end of the string for the end of the number, and CleanFloatStr looks for a leading separator while a sign may still stand in front of it. Both refuse or spoil texts that are ordinary numbers, so I treat them as one repair of the normalisation.

The first fault is in the branch without an exponent, which returns aText + Separator. For " 10 " that gives " 10 .", with a blank between the digits and the separator. Trimming in CleanFloatStr removes only the outer blanks, so "10 ." remains, and the call ends with the message that the string " 10 ." cannot be decoded into a float. A text that already has a separator is returned early and does not suffer from this, which is why " 007.50 " formats to "7.5" today. FormatCompoundValue receives values straight from the substance library, so a padded integer there probably stops an otherwise good export.

The second fault is one of order. CleanFloatStr prepends "0" when the mantissa starts with the separator, but it does so directly after upper-casing the text, before the sign is split off. With ".5" this works. With "-.5" the first character is "-", so no zero is added, and once the sign is gone nothing looks at the leading separator again. The case "-.0" is worse: behind the sign the mantissa is ".0", the loop for trailing zeros reduces it to ".", and the result is "-.". The final AddDecimalSeparator finds a separator in it and lets it pass.

For the blanks, the simple remedy would be to trim inside AddDecimalSeparator, or to trim once in FormatCompoundValue. Trimming in AddDecimalSeparator would also change what it returns for texts that need no separator, since " 1.5 " comes back with its blanks today. Trimming only in FormatCompoundValue would leave a direct call of AddDecimalSeparator producing " 10 .". I therefore insert the separator at the end of the number and leave the blanks where they are, so " 10 " becomes " 10. ". A small helper, TextEnd, finds that position by stepping back over white space. CleanFloatStr then trims as it does now, and the passes give " 10. ", "10" and "10.".

The same position answers the question of blank texts. If it is 0, the text holds no character besides white space, and adding a separator would hide a missing attribute just as it would for an empty text. At present "  " becomes "  ." and fails only in the clean-up, with a message that quotes a separator the library never supplied. With the new condition AddDecimalSeparator raises "Empty string" itself. The exception type seen through FormatCompoundValue stays EConvertError, but the message differs, and a direct call of AddDecimalSeparator with blanks now raises where it used to return a text.

For the sign, I move the check for a leading separator behind the block that removes the sign. Testing for "-." and "+." separately at the old place would need more branches for the same effect. After the move ".5" still gets its zero, "-.5" gives "-0.5", and "-.0" becomes "0.0" behind its sign and ends as "-0". The exponent is already split off at that point, so "-.5e3" gives "-0.5E3". The loop for leading zeros stops when the next character is the separator, so it does not take the new zero away again.

Texts without trailing blanks keep their results in AddDecimalSeparator. For "10" the end of the number is 2, which is the end of the string, and "1e-5" still gets its separator at the position of the exponent, giving "1.e-5".

Tests should pin FormatCompoundValue for " 10 ", "-.5" and "-.0", expecting "10.", "-0.5" and "-0.". AddDecimalSeparator deserves direct cases as well: " 10 " giving " 10. ", " 1.5 " coming back unchanged, and a text of two blanks raising EConvertError. A case for ".5" in CleanFloatStr would guard the unsigned form against the reordering.

@@ -17,6 +17,15 @@
     return QStringLiteral("SpecialNumberFormatting.%1 : ").arg(QLatin1String(aRoutine)) + aText;
 }
 
+// The position behind the last character of aText that is no white space, 0 when there is none.
+qsizetype TextEnd(const QString &aText)
+{
+    qsizetype end = aText.size();
+    while (end > 0 && aText[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 } // namespace
 
 qsizetype PosExponent(const QString &aText)
@@ -27,17 +36,17 @@
 
 QString AddDecimalSeparator(const QString &aText)
 {
-    // A missing library attribute arrives empty; a separator added to it would hide that.
-    if (aText.isEmpty())
+    const qsizetype end = TextEnd(aText);
+    // A missing library attribute arrives empty or blank; a separator added to it would hide that.
+    if (end == 0)
         throw EConvertError(RoutineError(QStringLiteral("Empty string"), "AddDecimalSeparator"));
     if (aText.contains(Separator))
         return aText;
     const qsizetype exponent = PosExponent(aText);
-    if (exponent < 0)
-        return aText + Separator;
     QString result = aText;
-    // The exponent moves right by one, so "1e-5" becomes "1.e-5".
-    result.insert(exponent, Separator);
+    // The separator follows the last digit of the mantissa, never a blank: "1e-5" becomes "1.e-5"
+    // and " 10 " becomes " 10. ", because "10 ." would be no number.
+    result.insert(exponent < 0 ? end : exponent, Separator);
     return result;
 }
 
@@ -52,8 +61,6 @@
             RoutineError(QStringLiteral("string \"%1\" cannot be decoded into a float").arg(aText)));
 
     QString mantissa = aText.trimmed().toUpper();
-    if (mantissa.startsWith(Separator))
-        mantissa.prepend(QLatin1Char('0'));
     QString exponent;
     const qsizetype at = mantissa.indexOf(QLatin1Char('E'));
     if (at >= 0) {
@@ -69,6 +76,10 @@
         sign = mantissa.left(1);
         mantissa.remove(0, 1);
     }
+    // Has to wait until the sign is off: "-.5" needs its zero as much as ".5" does, and "-.0"
+    // would otherwise shrink to "-.".
+    if (mantissa.startsWith(Separator))
+        mantissa.prepend(QLatin1Char('0'));
     // Keeps one zero before the separator: "007.50" becomes "7.50" here, but "0.5" stays.
     while (mantissa.size() > 1 && mantissa.startsWith(QLatin1Char('0')) && mantissa[1] != Separator)
         mantissa.remove(0, 1);
@@ -81,6 +92,7 @@
 
 QString FormatCompoundValue(const QString &aText)
 {
-    // "10" runs as "10.", "10", "10."; "1e-5" as "1.e-5", "1E-5", "1.E-5".
+    // "10" runs as "10.", "10", "10."; "1e-5" as "1.e-5", "1E-5", "1.E-5";
+    // " 10 " as " 10. ", "10", "10."; "-.5" as "-.5", "-0.5", "-0.5".
     return AddDecimalSeparator(CleanFloatStr(AddDecimalSeparator(aText)));
 }
